The fire-side scenario turns the joystick on and walks the level, but it never checks that the stick is dead outside that window. A player steered before input is enabled, or after it is taken away at the end of a level, would go unnoticed. The scenario should also show that the player stays put, whichever way the stick is held, before enabling and after disabling.

The scenario creates the player, runs one frame and calls EnableJoystick() straight away, without deflecting the stick in between. It finishes on the lit counts, the boosts and the IsFrozen() check, and DisableJoystick() is never called there. So the test shows that an enabled joystick steers the player, but not that a disabled one doesn't. The match controller depends on both ends of this: it enables input half a second after the game panel appears and disables it on every outcome.

Suppose a controller obeyed the stick from creation. Today the single frame before EnableJoystick() has no input, so the player stands still and the test passes. With the new check, each direction is held for 10 frames of 0.02 s, which is 0.2 s. A player moving at only 1 unit per second would cover 0.2 units, well over the 0.05 limit, and the expectation would fail. If input is correctly off, the distance is about 0 and the check passes. The same applies after the walk to a DisableJoystick() that left the stick live, which nothing here would catch now.

I keep this inside the existing scenario instead of building a second level. The walk between the two checks is the proof that the same player, stick and input path do move the character once enabled, so standing still can't be explained by a broken setup. Both ends need the same measurement, so one local lambda does it and takes a text saying when it runs, which a failure message then carries along with the stick direction. It tries all four axis directions and measures each from a fresh starting position. A wall on one side therefore can't hide a live stick, and opposite moves can't cancel out.

A few details matter. A frozen fire character isn't steered either, so the first check also expects the player not to be frozen, and the second comes after the existing IsFrozen() expectation. I measure distance on x and z only, because a small height correction from the navigation mesh isn't steering, and 0.05 leaves room for slight settling. The lambda sets the stick on every frame, then returns it to zero so that no deflection carries over into EnableJoystick(). The first check adds 40 frames before the walk. The walk counts its own frames, so its limit is unaffected, and the idle king probably makes no difference in that time.

The test should also pin the reported state: IsJoystickEnabled() is false before enabling, true right after it and false again after DisableJoystick(). No candle may be reported before the walk starts, and the counts must still be 4 reports and 4 candles lit by the player after the stick has been pushed at the end. The existing expectations stay as they are, and the final walk result is still judged before input is taken away.

@@ -26,7 +26,28 @@
   pc->onLitCandle.Subscribe([&] { ++litByPlayer; });
   pc->onGetBoost.Subscribe([&] { ++boosts; });
   f.Frame();
+
+  // With the joystick off, holding the stick any way for 0.2 s leaves the player where it stands.
+  auto expectStickIgnored = [&](const char* when) {
+    EXPECT_FALSE(pc->IsJoystickEnabled()) << when;
+    const std::vector<glm::vec2> ways = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const glm::vec2& way : ways) {
+      const glm::vec3 from = map.PlayerCharacter()->GetPosition();
+      for (int i = 0; i < 10; ++i) {
+        f.engine.GetInput().SetStick(way);
+        f.Frame();
+      }
+      const glm::vec3 to = map.PlayerCharacter()->GetPosition();
+      EXPECT_LT(glm::length(glm::vec2(to.x - from.x, to.z - from.z)), 0.05f)
+          << when << ", stick (" << way.x << ", " << way.y << ")";
+    }
+    f.engine.GetInput().SetStick(glm::vec2(0.0f));
+  };
+  expectStickIgnored("before EnableJoystick");
+  EXPECT_FALSE(map.possibleFirePlayer->IsFrozen()) << "a frozen player would stand still anyway";
+  EXPECT_TRUE(reports.empty());
   pc->EnableJoystick();
+  EXPECT_TRUE(pc->IsJoystickEnabled());
 
   // Waypoints on the floor; a negative index names the candle to wait at.
   struct Stop {
@@ -65,6 +86,12 @@
   EXPECT_EQ(litByPlayer, 4);
   EXPECT_GE(boosts, 4);
   EXPECT_FALSE(map.possibleFirePlayer->IsFrozen());
+
+  // The end of a level takes the joystick away: the stick steers no more and no candle is counted again.
+  pc->DisableJoystick();
+  expectStickIgnored("after DisableJoystick");
+  EXPECT_EQ(reports.size(), 4u);
+  EXPECT_EQ(litByPlayer, 4);
 }
 
 }  // namespace
